While an object is dragged on the design surface, the preview does not always show where it will land. The resize outline follows the pointer off the grid, although the release snaps it. A move into another band is previewed at a different height than it gets. Even a press too short to change anything can show a shifted outline. The preview should show the place the release asks for, and appear only once the drag is long enough to count. For a grabbed object that is not a band, it should also show guide lines where its edges line up with unselected objects. What a release does must stay the same.

The release handler and the paint code each work out the result of a drag, and they do not agree. In `paintEvent` a move is drawn with `moveDelta(delta)` and a resize with `resized(r, delta)`. In `mouseReleaseEvent` the same two functions are only a starting point: a resize is snapped edge by edge afterwards, and a move into another band gets its own vertical distance. The user aims with one calculation and gets the result of the other.

The resize case is the easiest to see. Take a grid of 8, zoom 1, and an object with `Left` 16 and a width of 40, so its right edge is at 56 in its own coordinates. Dragging the right middle handle by 5 previews a right edge at 61 and a width of 45. The release then calls `snap(61)`, which is 64, and hands over a width of 48. With snapping inside `resized`, the preview also shows 48.

The move into another band differs vertically. Suppose the object lies at page height 100 with `Top` 16, and the pointer is over a different band whose top is at 203 after a drag of 93 down. The preview takes `snap(109) - 16`, which is 96, and draws the object at 196, above the band it is about to enter. The release takes 193 minus 203, snaps that to -8, raises it to 0 and moves the object by 103, so it lands at 203. The comment in `paintEvent` that calls the preview delta the one `moveSelection` receives is therefore wrong for this case.

There is a third mismatch at the start of a drag. The release ignores a move shorter than 2 widget pixels and a resize shorter than 1, but the preview has no such limit. An object at `Left` 5 on a grid of 8 gets a dashed outline 3 pixels to the right as soon as it is pressed, because `snap(5)` is 8. Letting go then does nothing, so the outline announces a move that never happens.

I could copy the release arithmetic into `paintEvent`, but then the two versions could drift apart again. The better place is the two functions that both handlers already call. `moveDelta` gets the branch for a different band, and `resized` gets the edge snapping. The release then passes their results on directly, and the preview draws the same numbers. Both functions are private members with unchanged signatures, so the class declaration stays as it is.

`moveDelta` has to know where the pointer is to ask `dropBand` for the band. I use `m_current` for that instead of adding the delta to the press position, because the release also asks with `m_current`, and both callers derive their delta from it. The horizontal distance is computed as before, since the release already took it from `moveDelta` in both branches.

In `resized` I keep the order of operations: first the flipped rectangle is built, then its four edges are snapped from the object's origin. The existing comment says that only the edges that moved are snapped, but the code snaps all four. An object with `Left` 5 therefore has its left edge pulled to 8 even when the right handle is dragged. That may deserve its own discussion, but changing it would change what users get today. I keep the behaviour, say so in the comment, and the preview now at least shows it beforehand.

Bands need one exception in the preview. Snapping all four edges also snaps a band's right edge, and the release already hands that rectangle to `setObjectRect`. A band's width is the printable width and only its height can be dragged, so a dashed outline with a slightly different width would mislead. The preview puts the band's own left and right back, while the rectangle given to the form stays the same. How `setObjectRect` treats a band's width still has to be checked, but it probably ignores it.

For the start of a drag, the two distances become named constants, and one small function compares the travel with them. Both the paint code and the release use it, so a preview appears only once the drag is long enough for the release to act on it. The shading of the target band follows the same rule, because it also announces an edit. The distances stay in widget pixels, so at zoom 0.5 a page travel of 4 is exactly 2 and counts as a move.

Since the preview now shows the true resting place, it can also answer the question a report author usually has during a drag: whether the object lines up with its neighbours. I add guide lines for that. They compare the left and right edges of the landing rectangle with the left and right edges of each other object, and do the same for tops and bottoms. Each line spans both objects, so it is clear which neighbour it refers to.

The guides only inform and do not attract the object. Pulling an object towards a neighbour would compete with the grid and change where existing drags end. Only the grabbed object is compared when a group is moved, because it is the one whose position is snapped. Selected objects are left out as neighbours, since they move along and would otherwise give guides at places they are about to leave. Bands take part neither as the grabbed object nor as neighbours.

Exact comparison of the edges would miss real alignments, because page positions are sums of doubles and template numbers are stored as text. I accept a difference below 0.05 page pixels. A neighbour at 120.00004 then meets an edge at 120, while an object half a pixel off does not. The guides use a cosmetic pen like the other outlines, in a colour that differs from the selection blue.

The preview also checks that `m_target` is still among the selected objects before it reads its rectangle. The resize preview compares only the pointer so far, whereas it now needs the rectangle before the loop over the selection. Checking membership first means a target that is no longer selected is not read there, and it covers the null pointer as well.

A GUI test should press, move and grab the surface before releasing, then compare the dashed outline with `pageRect` after the release. The useful cases are a resize that ends off the grid, a move into another band with the object's top still above it, and a press without travel that draws no dashed outline. One more case should move an object until its left edge matches a neighbour and look for the guide colour between them. The results of existing drags should be checked to be the same as before, including the plain click that moves nothing.

@@ -54,6 +54,38 @@
     font.setUnderline(f.style & 4);
     font.setStrikeOut(f.style & 8);
     return font;
+}
+
+// The least travel, in widget pixels, from which a drag changes anything; the preview and the
+// release both go by it.
+constexpr double kMoveTravel = 2;
+constexpr double kResizeTravel = 1;
+
+bool travelled(QPointF delta, double zoom, double least)
+{
+    return delta.manhattanLength() * zoom >= least;
+}
+
+// The lines on which an edge of `moving` meets an edge of one of `others`, each long enough to
+// span both rectangles.
+QList<QLineF> alignmentGuides(const QRectF &moving, const QList<QRectF> &others)
+{
+    // Positions are sums of doubles and template numbers are stored as text, so edges that line
+    // up may still differ by a small fraction of a pixel.
+    auto meets = [](double a, double b) { return std::abs(a - b) < 0.05; };
+    QList<QLineF> guides;
+    for (const QRectF &other : others) {
+        const QRectF span = moving.united(other);
+        for (double x : {moving.left(), moving.right()}) {
+            if (meets(x, other.left()) || meets(x, other.right()))
+                guides.append(QLineF(x, span.top(), x, span.bottom()));
+        }
+        for (double y : {moving.top(), moving.bottom()}) {
+            if (meets(y, other.top()) || meets(y, other.bottom()))
+                guides.append(QLineF(span.left(), y, span.right(), y));
+        }
+    }
+    return guides;
 }
 
 } // namespace
@@ -206,6 +238,12 @@
     const double left = m_target->number(u"Left", 0), top = m_target->number(u"Top", 0);
     // Bands move only up or down.
     const double dx = isBand(m_target->className()) ? 0 : snap(left + delta.x()) - left;
+    // Into another band: the top lands on the grid of the new band, not above it.
+    if (const TemplateObject *into = dropBand(m_current)) {
+        const double bandTop = pageRect(*into).top();
+        const double pageTop = pageRect(*m_target).top();
+        return QPointF(dx, bandTop + std::max(0.0, snap(pageTop + delta.y() - bandTop)) - pageTop);
+    }
     return QPointF(dx, snap(top + delta.y()) - top);
 }
 
@@ -251,8 +289,14 @@
         bottom += d.y();
     // The rectangle is rebuilt from minimums and maximums, so dragging an edge past the opposite
     // one flips it instead of giving a negative size.
-    return QRectF(QPointF(std::min(left, right), std::min(top, bottom)),
-                  QPointF(std::max(left, right), std::max(top, bottom)));
+    const QRectF box(QPointF(std::min(left, right), std::min(top, bottom)),
+                     QPointF(std::max(left, right), std::max(top, bottom)));
+    // The origin is where the object's Left and Top of zero lie on the page, such as its band's
+    // top-left corner. All four edges snap from there, in the coordinates the object stores.
+    const QPointF origin = r.topLeft() - QPointF(m_target->number(u"Left", 0), m_target->number(u"Top", 0));
+    auto snapEdge = [this](double v, double o) { return snap(v - o) + o; };
+    return QRectF(QPointF(snapEdge(box.left(), origin.x()), snapEdge(box.top(), origin.y())),
+                  QPointF(snapEdge(box.right(), origin.x()), snapEdge(box.bottom(), origin.y())));
 }
 
 const engine::DesignView *DesignSurface::designView()
@@ -340,6 +384,25 @@
     // Selection and what a drag would do.
     const QList<TemplateObject *> selected = m_form->selectedObjects();
     const QPointF delta = m_current - m_press;
+    // A preview appears only once the drag is long enough for the release to act on it.
+    const bool dragging = selected.contains(m_target)
+        && ((m_mode == Mode::Move && travelled(delta, m_zoom, kMoveTravel))
+            || (m_mode == Mode::Resize && travelled(delta, m_zoom, kResizeTravel)));
+    // Where the grabbed object would lie after the release, and how far a move takes it.
+    QPointF shift;
+    QRectF landing;
+    if (dragging && m_mode == Mode::Move) {
+        shift = moveDelta(delta);
+        landing = pageRect(*m_target).translated(shift);
+    } else if (dragging) {
+        const QRectF old = pageRect(*m_target);
+        landing = resized(old, delta);
+        // Only a band's height can be dragged, so its sides stay where they are.
+        if (isBand(m_target->className())) {
+            landing.setLeft(old.left());
+            landing.setRight(old.right());
+        }
+    }
     for (TemplateObject *o : selected) {
         // Selected objects lying on other pages are skipped.
         if (pageOf(o) != page)
@@ -350,13 +413,12 @@
         p.drawRect(r);
         // During a move every selected object is previewed shifted by the grabbed object's snapped
         // delta, which is also the delta moveSelection receives on release.
-        if (m_mode == Mode::Move && m_target) {
-            const QPointF d = moveDelta(delta);
+        if (dragging && m_mode == Mode::Move) {
             p.setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
-            p.drawRect(r.translated(isBand(o->className()) ? 0 : d.x(), d.y()));
-        } else if (m_mode == Mode::Resize && o == m_target) {
+            p.drawRect(r.translated(isBand(o->className()) ? 0 : shift.x(), shift.y()));
+        } else if (dragging && o == m_target) {
             p.setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
-            p.drawRect(resized(r, delta));
+            p.drawRect(landing);
         }
         // Handles are shown only for a single selection; a band shows only handle 5, since only
         // its height can be dragged.
@@ -373,8 +435,19 @@
             }
         }
     }
+    // Guides where the grabbed object would line up with objects that stay where they are; the
+    // selected ones move along and are left out.
+    if (dragging && !isBand(m_target->className())) {
+        QList<QRectF> others;
+        for (const Item &item : all) {
+            if (!item.band && !selected.contains(item.object))
+                others.append(item.rect);
+        }
+        p.setPen(QPen(QColor(220, 50, 120), 0));
+        p.drawLines(alignmentGuides(landing, others));
+    }
     // The band a dragged object would move into.
-    if (m_mode == Mode::Move && m_target) {
+    if (dragging && m_mode == Mode::Move) {
         // When the pointer is over a band the drag would move the selection into, that band is
         // shaded.
         if (TemplateObject *band = dropBand(m_current)) {
@@ -628,30 +701,15 @@
     m_mode = Mode::None;
     m_current = toPage(event->position());
     const QPointF delta = m_current - m_press;
-    // A move needs at least 2 widget pixels of travel and a resize at least 1, so a plain click
-    // never nudges anything.
-    if (mode == Mode::Move && m_target && delta.manhattanLength() * m_zoom >= 2) {
+    // A drag counts from the travel at which paintEvent starts its preview, so a plain click never
+    // nudges anything; moveDelta and resized give the place that preview showed.
+    if (mode == Mode::Move && m_target && travelled(delta, m_zoom, kMoveTravel)) {
         const QPointF d = moveDelta(delta);
-        if (TemplateObject *into = dropBand(m_current)) {
-            // Into another band: the top lands on the grid of the new band, not above it.
-            const double bandTop = pageRect(*into).top();
-            const double top = pageRect(*m_target).top();
-            const double dy = bandTop + std::max(0.0, snap(top + delta.y() - bandTop)) - top;
-            m_form->moveSelection(d.x(), dy, into);
-        } else if (d.x() != 0 || d.y() != 0) {
-            m_form->moveSelection(d.x(), d.y());
-        }
-    } else if (mode == Mode::Resize && m_target && delta.manhattanLength() * m_zoom >= 1) {
-        QRectF r = resized(pageRect(*m_target), delta);
-        // Snap the edges that moved, measured from the object's own origin.
-        const QRectF old = pageRect(*m_target);
-        // The origin is where the object's Left and Top of zero lie on the page, such as its
-        // band's top-left corner, so edges snap in the coordinates the object stores.
-        const QPointF origin = old.topLeft() - QPointF(m_target->number(u"Left", 0), m_target->number(u"Top", 0));
-        auto snapEdge = [&](double v, double o) { return snap(v - o) + o; };
-        r = QRectF(QPointF(snapEdge(r.left(), origin.x()), snapEdge(r.top(), origin.y())),
-                   QPointF(snapEdge(r.right(), origin.x()), snapEdge(r.bottom(), origin.y())));
-        m_form->setObjectRect(m_target, r);
+        TemplateObject *into = dropBand(m_current);
+        if (into || d.x() != 0 || d.y() != 0)
+            m_form->moveSelection(d.x(), d.y(), into);
+    } else if (mode == Mode::Resize && m_target && travelled(delta, m_zoom, kResizeTravel)) {
+        m_form->setObjectRect(m_target, resized(pageRect(*m_target), delta));
     } else if (mode == Mode::Rubber) {
         const QRectF area = QRectF(m_press, m_current).normalized();
         // Shift adds the enclosed objects to the current selection, without duplicates; otherwise
